The keep-awake tests only exercise a sleep inhibitor that is missing or fails. Add coverage for one that works: the keep-awake should count as held while it is on, stop counting as held once switched off, and produce no notice.

The opening comment describes a keep-awake without a working sleep inhibitor, and the comment on the no-bus test covers an absent bus and an inhibitor that fails. Both are failure paths. The platform interface also promises that `SetKeepAwake` holds the inhibitor where one is offered, and `KeepAwakeHeld` exposes that state. A regression that released a healthy inhibitor too early, or reported it as broken, would not contradict anything these two comments describe.

The success case needs an inhibitor that stays alive without depending on a login manager. I use a stand-in `systemd-inhibit` script in a temporary folder placed first on `PATH`, which writes a marker file and then runs `exec sleep 30`. The `exec` matters because the sleep replaces the shell, so a signal sent to the started process ends the sleep itself and leaves no orphan. The bus address points at an existing file, which should be enough for the inhibitor to be tried. I prefer this to calling the real inhibitor, whose result would depend on the machine running the test.

Startup is asynchronous, so the test waits for the marker with `WaitUntil` before it asks whether the keep-awake is held. A fixed pause could be too short on a loaded machine. The checks are non-fatal, so `PATH`, the bus address and the notice sink are restored even when one of them fails. Since the notice is meant to appear once per process, expecting none here should hold whether or not another test has already triggered it.

With the script sleeping, `SetKeepAwake(true)` should lead to `KeepAwakeHeld()` returning true, and `SetKeepAwake(false)` to it returning false, with `notices` still empty. If the implementation treated the live script as failed, `notices` would probably contain one entry and the last check would fail. The opening comment should mention the working case too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// A keep-awake without a working sleep inhibitor is reported once; the alarm sounds
-// through the installed display sound.
+// A keep-awake without a working sleep inhibitor is reported once, one with a working
+// inhibitor is held until released; the alarm sounds through the installed display sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,29 @@
 }
 }  // namespace
 
+// An inhibitor that stays up is held until the keep-awake ends; there is nothing to report.
+TEST(KeepAwake, AnInhibitorThatStaysUpIsHeldUntilReleasedWithoutANotice) {
+    smt::test::TempDir bin;
+    const std::string started = bin.File("started");
+    smt::test::WriteBytes(bin.File("systemd-inhibit"),
+                          "#!/bin/sh\necho x > " + started + "\nexec sleep 30\n");
+    ::chmod(bin.File("systemd-inhibit").c_str(), 0755);
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bin.File("systemd-inhibit")).c_str(), 1);
+    std::vector<std::string> notices;
+    plat::SetSystemNoticeSink([&](const std::string& text) { notices.push_back(text); });
+    plat::SetKeepAwake(true);
+    EXPECT_TRUE(smt::test::WaitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(plat::KeepAwakeHeld());
+    plat::SetKeepAwake(false);
+    EXPECT_FALSE(plat::KeepAwakeHeld());
+    setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    plat::SetSystemNoticeSink({});
+    EXPECT_TRUE(notices.empty());
+}
+
 // Without the system bus the inhibitor is not started: the log says so once, and
 // nothing of the inhibitor's own ("Failed to connect to bus") reaches the terminal
 // on any connect. With a bus whose inhibitor fails, its words go nowhere either.
